The idle tests load the plug-in, run at most one block per instance and then check that its threads sleep. A host spends far more of its idle time after the transport has stopped, with parameters that have just been automated, and no case covers that. A plug-in that keeps polling after playback would pass today. Please also cover hosts that go idle after playing several blocks, for LV2 and VST3, with one and with 100 instances, under the same wake-up limits. The LV2 playback should move a parameter on every block. The existing cases should keep their names and limits.

Each case is described by a format, an instance count and a wake-up limit. In the LV2 branch the test activates each instance and runs it once. In the VST3 branch it only calls `module.create()`, which runs one block of silence itself. Both branches then go straight to `EXPECT_LE` on `idleWakeUpsPerSecond()`. So what gets measured is a plug-in that has just been loaded and has hardly done anything.

That is the easier half of the promise in the comment at the top, which speaks of a host idling with no audio running. A session that has been played and stopped also fits that description, and there the plug-in has had reasons to start work on its own threads. The comment after `caseName` says the parameter state's timers back off within about six seconds of the last change. Nothing in the test body makes a parameter change, so a timer that speeds up on a change and never slows down again would go unnoticed.

I make playback part of the case: `IdleCase` gets a `playedBlocks` count, and the test plays that many blocks on every instance before it measures. The existing rows get 0, the new rows get 25. A separate `TEST_P` is the obvious alternative, but it would have to repeat the LV2 and VST3 loading, or force that loading into some shared session class. As a parameter, playback adds one call to each branch, and every new row keeps the limit of its unplayed counterpart: 20 for one instance and 50 for 100.

The two hosts do not offer the same controls. `Lv2::Instance` has `set`, which queues a patch message that the next `run` delivers, and its header gives "gain3" as an example of a parameter ID. `Vst3::Component` offers only `run`. I therefore write two overloads of `play`, one for each vector type. The LV2 one sets the gain before each block, and the VST3 one just runs blocks. The VST3 rows thus cover stopping after playback but not automation, and the comment on that overload says so. Widening the VST3 host's interface would be a bigger job and belongs outside these tests.

The blocks go round all instances in turn, instead of finishing one instance before starting the next. That is how a host processes its tracks, and it means all 100 instances get their last change in the final round. Playing them one after another would leave the first instance idle for longer than the last, so the measurement would start from uneven states. The gain rises by 0.1 per block and ends at 2.5 after 25 blocks. Every block therefore carries a new value, and the last one is not zero.

Take the row with "LV2", 100 instances and limit 50. Under the present code each instance gets one `run()` and no message, and then the wake-ups are compared with 50. The new row with the same count and limit first gives each instance 25 `set` calls and 25 further blocks, which is 2500 blocks across the session, and only then makes the same comparison. For a row with 0 played blocks, the loop in `play` never starts, so that case does exactly what it does now.

Test names need care, because someone may filter on them. `caseName` currently gives "LV2_100" for that row. If it ignored the new field, both LV2 rows with 100 instances would get the same name, which googletest rejects. I append "_played" only when `playedBlocks` is above zero, so the old names stay as they are and the new row becomes "LV2_100_played". Underscores are already part of these names, so the suffix fits the pattern.

The playing happens on the test's own thread, while `ThreadActivity` is documented as counting the other threads, so the calls to `run` are not wake-ups in themselves. Anything they trigger elsewhere has to die down before the count starts. The wait inside `idleWakeUpsPerSecond` is probably chosen to outlast the six seconds in that comment, and since `play` returns before the wait begins, the same margin applies to the last gain change. The price is four more cases, each with its own full settling and measuring time.

The new rows pin down that playback and, for LV2, a moving parameter leave nothing polling once the host stops. They do not check that the gain actually arrived. That is a question about patch messages, and asserting on a reply here would tie an idle test to when the plug-in answers. I also extend the comment at the top, so that it names both ways for a host to become idle.

@@ -7,9 +7,10 @@
 #include <thread>
 #include <vector>
 
-// A host idling with the plug-in loaded, no editor open and no audio running: the plug-in's own
-// threads must sleep, not poll. Counted from the kernel's context switches, so a busy machine
-// cannot make it pass or fail.
+// A host idling with the plug-in loaded, no editor open and no audio running, either because it has
+// only just loaded the plug-in or because it has stopped playing: the plug-in's own threads must
+// sleep, not poll. Counted from the kernel's context switches, so a busy machine cannot make it
+// pass or fail.
 
 namespace
 {
@@ -17,12 +18,14 @@
 {
     const char* format;
     int instances;
+    int playedBlocks; // on every instance, before the host goes idle
     double maxWakeUpsPerSecond;
 };
 
 std::string caseName (const ::testing::TestParamInfo<IdleCase>& info)
 {
-    return std::string (info.param.format) + "_" + std::to_string (info.param.instances);
+    const auto loaded = std::string (info.param.format) + "_" + std::to_string (info.param.instances);
+    return info.param.playedBlocks > 0 ? loaded + "_played" : loaded;
 }
 
 // The parameter state's timers back off within about six seconds of the last change.
@@ -40,6 +43,31 @@
     std::cout << idle.threads << " threads, " << (double) idle.wakeUps / seconds << " wake-ups and " << idle.cpuSeconds * 1000.0 / seconds
               << " ms of processor time a second\n";
     return (double) idle.wakeUps / seconds;
+}
+
+/** Plays the instances block by block, as a host does its tracks, with a gain automated on each:
+    every block brings a new value, so the parameter state has changes to follow until the end.
+*/
+void play (std::vector<std::unique_ptr<Lv2::Instance>>& instances, int blocks)
+{
+    for (int block = 1; block <= blocks; ++block)
+    {
+        for (auto& instance : instances)
+        {
+            instance->set ("gain3", 0.1f * (float) block);
+            instance->run();
+        }
+    }
+}
+
+/** The same without the automation, which our VST3 host does not offer. */
+void play (std::vector<std::unique_ptr<Vst3::Component>>& instances, int blocks)
+{
+    for (int block = 1; block <= blocks; ++block)
+    {
+        for (auto& instance : instances)
+            instance->run();
+    }
 }
 
 class Idle : public ::testing::TestWithParam<IdleCase>
@@ -63,6 +91,8 @@
             instances.back()->run();
         }
 
+        play (instances, c.playedBlocks);
+
         EXPECT_LE (idleWakeUpsPerSecond(), c.maxWakeUpsPerSecond);
     }
     else
@@ -73,11 +103,15 @@
         for (int i = 0; i < c.instances; ++i)
             instances.push_back (module.create());
 
+        play (instances, c.playedBlocks);
+
         EXPECT_LE (idleWakeUpsPerSecond(), c.maxWakeUpsPerSecond);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, Idle,
-                          ::testing::Values (IdleCase { "LV2", 1, 20 }, IdleCase { "LV2", 100, 50 }, IdleCase { "VST3", 1, 20 },
-                                             IdleCase { "VST3", 100, 50 }),
+                          ::testing::Values (IdleCase { "LV2", 1, 0, 20 }, IdleCase { "LV2", 100, 0, 50 }, IdleCase { "VST3", 1, 0, 20 },
+                                             IdleCase { "VST3", 100, 0, 50 }, IdleCase { "LV2", 1, 25, 20 },
+                                             IdleCase { "LV2", 100, 25, 50 }, IdleCase { "VST3", 1, 25, 20 },
+                                             IdleCase { "VST3", 100, 25, 50 }),
                           caseName);
